The throttled pipe does not keep to the throughput limit of a login profile unless that limit is a multiple of 60 bytes per second. A limit of 100 is refilled at only 60 bytes per second, and a limit of 10 is also refilled at 60, six times what the user allowed. The send account should be credited at the configured rate for any limit, including limits below 60. Such small limits therefore become slower than today, and a limit of zero counts as one byte per second. Limits divisible by 60 keep their present rate.

The error comes from the constructor. `mRefillPerTick` is `throughputLimit / 60` in integer arithmetic, raised to 1 when the quotient is 0. `CheckSendAccount` then credits `ticks * mRefillPerTick`, so the remainder of the division never reaches the account. The class takes its limit in bytes per second, so the refill rate should match that figure. Today it does so only when the limit is divisible by 60.

Two limits show both directions of the error. With a limit of 100, `mRefillPerTick` is 1, so a second of 60 ticks credits 60 bytes and a 100 byte send from an empty account waits about 100 ticks. With a limit of 10 the quotient is 0, the fallback makes it 1, and ten bytes are available after 10 ticks instead of 60. The first user gets too little, while the second exceeds the limit that the profile is meant to enforce.

Rounding the quotient differently does not help, because a whole number of bytes per tick can only express multiples of 60. Computing `ticks * limit / 60` at each refill is not enough either. Refills can happen one tick apart, and each one would drop its own fraction. For a limit of 10, a refill after a single tick would always credit 0 bytes, and the send would never finish if that kept happening. The fraction has to survive from one refill to the next.

Carrying it in a new member would mean changing the class declaration, and counting the account in sixtieths of a byte would change the meaning of `mSendAccount` and make its overflow case easier to reach. I prefer to derive the fraction from the tick count itself. The remainder, `mThroughputLimit % 60`, is spread over each second of the tick count, and a refill credits the difference between the spread at the end and at the start of its interval. `mLastRefill` already records where the next interval starts, so adjacent intervals add up exactly and no extra state is needed.

`BytesDue` does this calculation, with `mRefillPerTick` still supplying the whole bytes. For a limit of 100 the whole part is 1 and the remainder is 40. Starting at a tick count divisible by 60, one tick yields 1 byte, two ticks yield 3, and sixty ticks yield 100. For a limit of 10 the whole part is 0 and the remainder is 10, so from the same starting point the first byte comes due after 6 ticks and the tenth after 60. A refill that credits nothing may still move `mLastRefill` to `now`, since the next interval picks up the spread from there.

The refill cap of 75 ticks also changes to 60. With the full remainder counted, 60 ticks credit exactly `mThroughputLimit`, which is also the most the account may hold, so longer idle time has nothing to add. This bound also keeps the credit for one refill from overflowing, even for a very large limit: the whole part times 60 plus the remainder is the limit itself. The existing check on `sum` still handles adding that credit to an account that already holds bytes.

The nap calculation has to follow, because it divides by `mRefillPerTick`, which can now be 0. Instead of another closed formula with its own rounding, `NapTicks` tries tick counts from 1 upwards until `BytesDue` covers the missing bytes, and stops at `kMaxNapTicks`. That is at most five evaluations before a sleep, and the nap and the refill cannot disagree about when bytes come due. For limits divisible by 60 the remainder is 0, and the result equals the present rounded-up quotient with the same upper bound.

Small limits become noticeably slower, which is the intended effect, and a zero limit is stored as 1 and is now really refilled at one byte per second. At least one caller leaves out the throttling wrapper when its limit is zero, so that case is probably rare. One property stays: credit beyond a full account is discarded, so a send that needs the whole limit and wakes late does not recover the extra ticks. The limit therefore remains an upper bound on the refill rate rather than a guaranteed speed.

A test should time sends from a fresh pipe with a recording inner pipe. With a limit of 100, 100 bytes should take about one second, and with a limit of 10, five bytes should take about half a second, both with tolerance for scheduling and for the starting tick. A limit of 600 should still deliver 300 bytes in about half a second. It is also worth aborting a wait under a very small limit, since `mAborted` is checked on each pass of the loop and the nap stays at no more than 6 ticks.

@@ -7,16 +7,40 @@
 #include <thread>
 
 namespace {
-// Ticks of elapsed time credited at most per refill.
-constexpr unsigned long kMaxRefillTicks = 75;
+// Rate of TickCount. A refill credits at most this many ticks: one second's
+// worth fills the account whatever it held.
+constexpr unsigned long kTicksPerSecond = 60;
 // Longest nap between two looks at the account, in ticks.
 constexpr unsigned long kMaxNapTicks = 6;
+
+// Bytes that fall due in the given number of ticks after the tick count from:
+// perTick for each tick, plus extraPerSecond (less than kTicksPerSecond) spread
+// evenly over each second. The spread depends on the tick count alone, so
+// adjoining spans add up exactly and no fraction of a byte gets lost.
+unsigned long BytesDue(unsigned long from, unsigned long ticks, unsigned long perTick, unsigned long extraPerSecond)
+{
+    unsigned long phase = from % kTicksPerSecond;
+    unsigned long extraBefore = phase * extraPerSecond / kTicksPerSecond;
+    unsigned long extraAfter = (phase + ticks) * extraPerSecond / kTicksPerSecond;
+    return ticks * perTick + (extraAfter - extraBefore);
+}
+
+// Ticks after the tick count from until the missing bytes have fallen due, but
+// at least 1 and at most kMaxNapTicks.
+unsigned long NapTicks(unsigned long from, unsigned long missing, unsigned long perTick, unsigned long extraPerSecond)
+{
+    unsigned long ticks = 1;
+    while (ticks < kMaxNapTicks && BytesDue(from, ticks, perTick, extraPerSecond) < missing)
+        ++ticks;
+    return ticks;
+}
 } // namespace
 
 CThrottledHosePipe::CThrottledHosePipe(CHosePipe* inner, unsigned long throughputLimit)
     : mInner(inner), mLastRefill(TickCount()),
-      // A limit below one byte per tick would never refill at all.
-      mRefillPerTick(throughputLimit / 60 > 0 ? throughputLimit / 60 : 1),
+      // The whole bytes only, 0 for a limit below one byte per tick; the
+      // remainder is spread over the second by CheckSendAccount.
+      mRefillPerTick(throughputLimit / kTicksPerSecond),
       mThroughputLimit(throughputLimit > 0 ? throughputLimit : 1)
 {
 }
@@ -51,15 +75,17 @@
 
 void CThrottledHosePipe::CheckSendAccount(unsigned long len)
 {
+    // What mRefillPerTick leaves out of the limit.
+    unsigned long const extraPerSecond = mThroughputLimit % kTicksPerSecond;
     while (mSendAccount < len) {
         if (mAborted.load())
             ThrowHoseCode(kHoseOperationAborted);
         unsigned long now = TickCount();
         if (now != mLastRefill) {
             unsigned long ticks = now - mLastRefill;
-            if (ticks > kMaxRefillTicks)
-                ticks = kMaxRefillTicks;
-            unsigned long add = ticks * mRefillPerTick;
+            if (ticks > kTicksPerSecond)
+                ticks = kTicksPerSecond;
+            unsigned long add = BytesDue(now - ticks, ticks, mRefillPerTick, extraPerSecond);
             unsigned long sum = mSendAccount + add;
             if (sum < mSendAccount || sum > mThroughputLimit) // overflow or above the cap
                 sum = mThroughputLimit;
@@ -70,11 +96,9 @@
         // Nothing to add before the next tick: let the other threads run and
         // sleep until about when the account will do, instead of spinning.
         unsigned long missing = len - mSendAccount;
-        unsigned long ticks = (missing + mRefillPerTick - 1) / mRefillPerTick;
-        if (ticks > kMaxNapTicks)
-            ticks = kMaxNapTicks;
+        unsigned long ticks = NapTicks(mLastRefill, missing, mRefillPerTick, extraPerSecond);
         StUnbatoned unbatoned;
-        std::this_thread::sleep_for(std::chrono::microseconds(ticks * 1000000UL / 60));
+        std::this_thread::sleep_for(std::chrono::microseconds(ticks * 1000000UL / kTicksPerSecond));
     }
     mSendAccount -= len;
 }
